The solution step works out what the storage mode and the BLOCKS priority imply in several separate places: the thread fitting, the choice of Helmholtz solver, the closing of the tile file and the transfer counters on the last case. These condition chains must agree, yet nothing ties them together, so a change to one mode is easily left half done. Have these consequences decided in one place that `resol`, `solzeb` and `endres` share. Solvers, thread counts, listing and order of operations must stay exactly as they are. The comment about incident pressures should also sit on its own function.

The storage mode drives most of what this step does, but the code answers the question "which store is this?" afresh each time. `resol` tests `zebct3.storage` twice to choose the arguments of `fit_threads`, and `store_block_order` tests it again together with `zebct3.priority`. `solzeb` has a range check and then a chain of four branches for the solver. `endres` tests both words for `clsmt(1)`, and tests them again for the counters, where the priority appears in two more conditional expressions.

These tests are consistent today, so no wrong result needs mending. The weakness is that their agreement is only a convention. The tile store is described by five separate conditions: its block order, its solver, its closing, its line count and its counter message. Someone who changes how that store works has to find all five, and the compiler says nothing if one is forgotten. A missed one would probably show up far from its cause, for instance as a thread count fitted to the wrong order or a tile file left open.

I want one function that reads the storage words and returns everything the step needs from them. `StoreMode` holds the order and kind of the factorisation, the Helmholtz solver, whether a tile file has to be closed, and how the transfers are printed. `store_mode` fills it for the current case. The three public functions then use its members and no longer test the priority themselves.

A constant table indexed by storage and priority would look tidier, but it does not fit. For the in-memory storage the order is `zebct3.rows`, and for the disk blocks it is `zebct3.block_dim`; both are values of the run. The in-memory factorisation also depends on the formulation, `kWhole` for Helmholtz and `kWholeQr` otherwise. A function that builds the description when asked keeps these values current without any refresh. Replacing the two words by a single enumeration would not help enough either, because each function would still need its own switch over it.

I also considered building the description once in `resol` and passing it down. However, `solzeb` and `endres` are public functions without parameters, and the tests call both of them directly. Each one therefore asks `store_mode` for itself. The function only reads a few globals, so the repeated call costs nothing that matters, and the public signatures stay as they are.

The transfer counters need care. `endres` reads them at its very end, after the tile file has been closed and the matrix files deleted. Closing the tile file may well write tiles back and count those writes; I have not checked that, but the design should not depend on it. If `StoreMode` copied the counts when `endres` begins, any late transfer would be lost from the listing. I therefore store pointers to the counters, and `list_transfers` dereferences them only when it prints.

The page counting differs between the stores and has to stay different. For BLOCKS, message 3 of ENDRES goes out first and `nwpage` is called after it, with 2 lines for the tiles or 1 for the disk blocks. For SKYLINE, `nwpage(3)` comes before message 3. Making the two alike could move a page break, which changes the listing. The description therefore carries `lines_before` and `lines_after`, and one of the two is zero in each out-of-core mode. `list_transfers` must skip a zero, because `nwpage(0)` does not mean "count nothing": it starts a new page.

A storage value outside the three modes is the other edge. Today `solzeb` puts the incident fields in place, takes the time and then returns without solving, while `resol` has already fitted threads as for BLOCKS, with the order chosen by the priority. I keep both behaviours: `store_mode` sets the order and `kBlocks` first, then returns early when the storage is not `kBlocks`. The solver stays null, which becomes the condition for the return in `solzeb`. There is then no tile file to close and there are no counters to print. Refusing such a run would be a new behaviour, and nothing here calls for it.

Within BLOCKS, the present code treats any priority other than `kSwapping` as the disk-block store, since each test compares with `kSwapping` and falls to the other side. The single boolean `tiles` does the same, so an unexpected priority still leads to `solbc2`, the order `block_dim` and message 5.

As a first example, take a Helmholtz run on its last case with storage 2 and priority 1, 40 block reads and 12 block writes by the end. The present lines fit threads with `kTileDim` and `kBlocks`, run `solbc1`, call `clsmt(1)`, print message 3, call `nwpage(2)`, and print message 4 with 40 in word 4 and 12 in word 5. Under the new lines `tiles` is true, so the order, `solbc1`, the closing, `lines_after` 2 and message 4 all come from one description, and the calls follow in the same sequence with the same values.

As a second example, take storage 3 with 7 page reads and 5 page writes. Both versions fit with `kSkylineGroupColumns` and `kPages`, run `solca`, make no `clsmt` call, and end with `nwpage(3)`, message 3 and message 5 carrying 7 and 5. With storage 1, `reads` is null, so `list_transfers` returns at once; this matches the present code, where neither branch is taken.

Two smaller things belong with this. The comment saying that the incident pressures become right-hand sides now stands above `store_block_order`, where it describes the wrong function; once that function goes, the comment can sit directly above `incident_right_hand_sides`. The remark naming ENDRES messages 4 and 5 must stay beside the call whose number is a variable, because the number alone no longer tells a reader which messages can appear.

A test should pin down the four valid combinations: the solver reached, the fitted order and factorisation, and the last-case listing, including its page and line counts. The line counts matter most, since the skipped zero is the easiest mistake to make here. It is also worth checking that an earlier case prints no counters, that the in-memory mode prints none on the last case, and that storage 0 still returns from `solzeb` without solving. All of these should hold before the change as well as after it.

@@ -24,14 +24,46 @@
 
 bool last_case() { return sympb2.current_case == sympb2.cases; }
 
-// The incident pressures become the right-hand sides of the scattering cases that have a wave.
-// The order of one block of the out-of-core store: its tiles (SWAPPING), its disk blocks (DISKSTOR), or
-// the columns of a group of pages (SKYLINE).
-int64_t store_block_order() {
-    if (zebct3.storage == kSkyline) return kSkylineGroupColumns;
-    return zebct3.priority == kSwapping ? kTileDim : zebct3.block_dim;
+// What the solution step takes from the storage mode and, for BLOCKS, its priority.
+struct StoreMode {
+    int64_t order = 0;  // of one factorisation: the whole matrix, one block, or a group of pages
+    Factorisation factorisation = Factorisation::kNone;
+    void (*solver)() = nullptr;      // of the Helmholtz formulation; null when no storage mode is given
+    bool tile_file = false;          // tile file 1 is to be closed
+    const int32_t* reads = nullptr;  // the store's transfer counters, read when printed; null without a store
+    const int32_t* writes = nullptr;
+    int32_t lines_before = 0;     // listing lines counted before the counters' heading (0: no count)
+    int32_t lines_after = 0;      // listing lines counted after it (0: no count)
+    int32_t counter_message = 0;  // message of ENDRES that prints the counters
+};
+
+// The in-memory storage factors the whole matrix at once, the out-of-core ones a block at a time.
+StoreMode store_mode() {
+    StoreMode mode;
+    if (zebct3.storage == kMemory) {
+        mode.order = zebct3.rows;
+        mode.factorisation = zebct3.formulation == kHelmholtz ? Factorisation::kWhole : Factorisation::kWholeQr;
+        mode.solver = solmem;
+        return mode;
+    }
+    if (zebct3.storage == kSkyline)
+        return {kSkylineGroupColumns, Factorisation::kPages, solca, false, &zebct3.page_reads, &zebct3.page_writes,
+                3, 0, 5};
+    // Tiles (SWAPPING) or disk blocks (DISKSTOR). Without a storage mode only the threads are fitted, alike.
+    const bool tiles = zebct3.priority == kSwapping;
+    mode.order = tiles ? kTileDim : zebct3.block_dim;
+    mode.factorisation = Factorisation::kBlocks;
+    if (zebct3.storage != kBlocks) return mode;
+    mode.solver = tiles ? solbc1 : solbc2;
+    mode.tile_file = tiles;
+    mode.reads = &zebct3.block_reads;
+    mode.writes = &zebct3.block_writes;
+    mode.lines_after = tiles ? 2 : 1;
+    mode.counter_message = tiles ? 4 : 5;
+    return mode;
 }
 
+// The incident pressures become the right-hand sides of the scattering cases that have a wave.
 void incident_right_hand_sides() {
     int32_t j = 0;
     for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
@@ -50,15 +82,23 @@
     del(lname);
 }
 
+// The transfer counters of an out-of-core store on the listing (nwpage(0) would start a new page).
+void list_transfers(const StoreMode& mode) {
+    if (mode.reads == nullptr) return;
+    if (mode.lines_before != 0) nwpage(mode.lines_before);
+    vormsg("ENDRES  ", lunit.listing, 3);
+    if (mode.lines_after != 0) nwpage(mode.lines_after);
+    lvlctr.set_int(4, *mode.reads);
+    lvlctr.set_int(5, *mode.writes);
+    vormsg("ENDRES  ", lunit.listing, mode.counter_message);  // messages: ENDRES 4 5
+}
+
 }  // namespace
 
 void resol() {
     trace_stage("resol");
-    // The in-memory storage factors the whole matrix at once, the out-of-core ones a block at a time.
-    if (zebct3.storage == kMemory)
-        fit_threads(zebct3.rows, zebct3.formulation == kHelmholtz ? Factorisation::kWhole : Factorisation::kWholeQr);
-    else
-        fit_threads(store_block_order(), zebct3.storage == kSkyline ? Factorisation::kPages : Factorisation::kBlocks);
+    const StoreMode mode = store_mode();
+    fit_threads(mode.order, mode.factorisation);
     timer.start = second();
     if (zebct3.formulation == kHelmholtz)
         solzeb();
@@ -74,26 +114,21 @@
     incident_right_hand_sides();
     timep(timer1.time);
     const int32_t storage = zebct3.storage;
-    if (storage < kMemory || storage > kSkyline) return;
+    const StoreMode mode = store_mode();
+    if (mode.solver == nullptr) return;
     rio::write_line(lunit.listing, "");
     lvlctr.set_text(4, timer1.time.view());
     vormsg("SOLZEB  ", lunit.listing, storage);   // messages: SOLZEB 1 2 3
     vormsg("SOLZEB  ", lunit.term_out, storage);  // messages: SOLZEB 1 2 3
     list_stage_threads();
-    if (storage == kMemory)
-        solmem();
-    else if (storage == kBlocks && zebct3.priority == kSwapping)
-        solbc1();
-    else if (storage == kBlocks)
-        solbc2();
-    else
-        solca();
+    mode.solver();
 }
 
 void endres() {
     timer.solution = timer.solution + (second() - timer.start);
     if (last_case() && lunit.command != 0) clsf(lunit.command);
-    if (zebct3.storage == kBlocks && zebct3.priority == kSwapping) clsmt(1);
+    const StoreMode mode = store_mode();
+    if (mode.tile_file) clsmt(1);
     if (blcdi2.block_unit != 0) {
         std::byte none{};
         frdblk(zebct0.view(), "MATABLC ", -1, &none, 0, blcdi2.block_unit);
@@ -103,20 +138,7 @@
     if (zebct3.blc_unit != 0) clsf(zebct3.blc_unit);
     delete_store_file("MATABLC ", 1);
     delete_store_file("MATACOL ", 2);
-    if (!last_case()) return;
-    if (zebct3.storage == kBlocks) {
-        vormsg("ENDRES  ", lunit.listing, 3);
-        nwpage(zebct3.priority == kSwapping ? 2 : 1);
-        lvlctr.set_int(4, zebct3.block_reads);
-        lvlctr.set_int(5, zebct3.block_writes);
-        vormsg("ENDRES  ", lunit.listing, zebct3.priority == kSwapping ? 4 : 5);  // messages: ENDRES 4 5
-    } else if (zebct3.storage == kSkyline) {
-        nwpage(3);
-        vormsg("ENDRES  ", lunit.listing, 3);
-        lvlctr.set_int(4, zebct3.page_reads);
-        lvlctr.set_int(5, zebct3.page_writes);
-        vormsg("ENDRES  ", lunit.listing, 5);
-    }
+    if (last_case()) list_transfers(mode);
 }
 
 }  // namespace zeb
